The platform tests do not leave the process as they found it. The two selection tests finish by unsetting the `SITE_*` variables, so values that were set when the test program started are lost for whatever runs next. The checkout test skips its closing reload when an assertion ends it early, and the RS-485 test then leaves its pseudo-terminal master open. After each of these tests, the four `SITE_*` variables should have their earlier values, the platform should be selected afresh from them, and the master should be closed, even after a failed assertion. The restoring needs a test of its own.

The selection tests choose a platform by changing environment variables, and their cleanup assumes that none of these variables was set beforehand. The first one ends with `unsetenv` on `SITE_ROOT`, `SITE_TIME_SCALE`, `SITE_BUS_WAIT_SCALE` and `SITE_CLOCK_SCALE`, followed by `platform::ReloadSiteRoot()`. `IsMadeOnceUntilSelectedAgain` does the same for `SITE_ROOT` alone. That is a reset to one fixed state, and it matches the earlier state only when the program was started without these variables.

Suppose the test program is started with `SITE_ROOT=/tmp/unused-site` and `SITE_TIME_SCALE=0.01`. Under the present lines both variables are gone after the first selection test, so the next `CurrentPlatform()` gives the platform named "board" with a `waitScale` of 1. With the earlier values put back, the same call gives "simulation" with a `waitScale` of 0.01. A later test therefore sees a different environment depending on whether a selection test ran before it or was filtered out.

The second weakness is that the cleanup stands at the end of the test bodies. A failed `ASSERT_*` returns from the function at once, so nothing below it runs. In the pseudo-terminal test, `close(master)` is the last statement, while `grantpt`, `unlockpt` and `ptsname_r` are all checked with `ASSERT_EQ` after the master is open. If `unlockpt` fails there, the descriptor stays open for the rest of the process.

The checkout test has the same shape. Its `ASSERT_TRUE` checks on `Create` and `MakeDirectories` come long before the closing `ReloadSiteRoot()`. On the normal path that reload also runs while `checkout` still exists, so the temporary root is still in force at that moment. `TempSiteRoot` puts the previous root back in its destructor, but its declaration does not promise that the platform is selected again. I do not want the test to depend on that.

The remedy for both weaknesses is to tie the cleanup to scope. `ScopedSiteEnvironment` copies the four variables when it is constructed; its destructor writes them back through `SetOrUnset` and then calls `ReloadSiteRoot()`. The copy has to be a `std::string`, because a pointer from `getenv` may no longer be valid once `setenv` has changed the variable. The object holds one entry per variable with its name, whether it was set, and its value.

The `wasSet` flag is there because an empty variable and an absent one are different states, even though an empty `SITE_ROOT` also selects the board. If I stored only the string, a variable that was absent would come back as an empty one. The platform would probably not notice, but a child process or another test that calls `getenv` would. With the flag, `SITE_ROOT=""` comes back as `""` and an absent `SITE_ROOT` is unset again.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also run after a failed assertion. The tests here are plain `TEST`s in several suites, though, and one of them sits outside the anonymous namespace. A fixture would mean converting them to `TEST_F` and sharing a fixture between suites that have little else in common. A local object needs one line in each test, and `TempSiteRoot` already works the same way.

The order of the locals matters in the checkout test. I declare the environment object before `checkout`, so it is destroyed after it. `TempSiteRoot` first deletes its directory and puts the previous root back; then the four variables get the values they had at the start of the test, and the reload follows. The explicit reload at the end of that test becomes superfluous. In the opposite order, the reload would come before the temporary root is given up.

For the master I use a very small class, `DescriptorCloser`, which closes the descriptor that it was given. I construct it directly after `ASSERT_GE(master, 0)`, so it never holds a negative value and needs no check of its own. Every assertion further down then returns through its destructor. On the normal path the master is still closed after the loop over the backends, so each `SerialLine` is closed before it, as today.

When none of the four variables is set at the start, the tests end in the same state as today: all four unset and the selection forgotten. The difference appears only when the program is started with some of them set, because later tests then run with those values again. That is also what they get today when they are run alone through a filter. It still has to be checked that no other test relies on the variables having been cleared for it; if one did, it would already depend on the order of the tests.

The new test pins the restoring down with three starting states: both `SITE_ROOT` and `SITE_TIME_SCALE` absent; an empty root with a scale of 0.01; and a real root with that same scale. Inside an inner scope it selects a simulation with a scale of 0.5 and checks that this took effect, so that the restoring has something to undo. After the scope it compares both variables with the starting values. `EXPECT_STREQ` treats two null pointers as equal, so the absent case needs no branch.

The test also checks the platform after the inner scope, without calling `ReloadSiteRoot()` itself. For the first two states it expects "board" with a `waitScale` of 1, and for the third "simulation" with 0.01. If the destructor wrote the variables back but left out the reload, `CurrentPlatform()` would still return the simulation with 0.5, and all three cases would fail on `waitScale`. The test holds an outer `ScopedSiteEnvironment` as well, so it follows the rule that it verifies.

@@ -24,7 +24,54 @@
   }
 }
 
+// Keeps the variables the platform is selected from and puts them back as they were when
+// the scope ends, also by a failed assertion; the next use selects again from them.
+class ScopedSiteEnvironment {
+ public:
+  ScopedSiteEnvironment() {
+    for (Variable& variable : variables_) {
+      const char* value = getenv(variable.name);
+      variable.wasSet = value != nullptr;
+      if (variable.wasSet) variable.value = value;
+    }
+  }
+  ~ScopedSiteEnvironment() {
+    for (const Variable& variable : variables_) {
+      SetOrUnset(variable.name, variable.wasSet ? variable.value.c_str() : nullptr);
+    }
+    platform::ReloadSiteRoot();
+  }
+  ScopedSiteEnvironment(const ScopedSiteEnvironment&) = delete;
+  ScopedSiteEnvironment& operator=(const ScopedSiteEnvironment&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    bool wasSet;  // an empty value is not an unset one
+    std::string value;
+  };
+  Variable variables_[4] = {
+      {"SITE_ROOT", false, ""},
+      {"SITE_TIME_SCALE", false, ""},
+      {"SITE_BUS_WAIT_SCALE", false, ""},
+      {"SITE_CLOCK_SCALE", false, ""},
+  };
+};
+
+// Closes an open descriptor when the scope ends.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 TEST(PlatformSelection, FollowsTheSiteRootAndTakesTheScalesOnlyUnderIt) {
+  const ScopedSiteEnvironment environment;
   struct Case {
     const char* root;
     const char* timeScale;
@@ -63,22 +110,46 @@
     EXPECT_EQ(selected.snmp.stateDirectory == nullptr, board);
     EXPECT_EQ(selected.snmp.readConfigFiles, board);
   }
-  unsetenv("SITE_ROOT");
-  unsetenv("SITE_TIME_SCALE");
-  unsetenv("SITE_BUS_WAIT_SCALE");
-  unsetenv("SITE_CLOCK_SCALE");
-  platform::ReloadSiteRoot();
 }
 
 TEST(PlatformSelection, IsMadeOnceUntilSelectedAgain) {
+  const ScopedSiteEnvironment environment;
   unsetenv("SITE_ROOT");
   platform::ReloadSiteRoot();
   EXPECT_STREQ(platform::CurrentPlatform().name, "board");
   // The environment changing later does not move a running program to another backend.
   setenv("SITE_ROOT", "/tmp/unused-site", 1);
   EXPECT_STREQ(platform::CurrentPlatform().name, "board");
-  unsetenv("SITE_ROOT");
-  platform::ReloadSiteRoot();
+}
+
+TEST(ScopedSiteEnvironment, PutsBackTheVariablesAndTheSelection) {
+  const ScopedSiteEnvironment environment;
+  struct Case {
+    const char* root;
+    const char* timeScale;
+    const char* name;
+    double waitScale;
+  } cases[] = {
+      {nullptr, nullptr, "board", 1},
+      {"", "0.01", "board", 1},
+      {"/tmp/unused-site", "0.01", "simulation", 0.01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.root ? c.root : "(unset)"));
+    SetOrUnset("SITE_ROOT", c.root);
+    SetOrUnset("SITE_TIME_SCALE", c.timeScale);
+    {
+      const ScopedSiteEnvironment inner;
+      setenv("SITE_ROOT", "/tmp/unused-site", 1);
+      setenv("SITE_TIME_SCALE", "0.5", 1);
+      platform::ReloadSiteRoot();
+      EXPECT_DOUBLE_EQ(platform::CurrentPlatform().waitScale, 0.5);
+    }
+    EXPECT_STREQ(getenv("SITE_ROOT"), c.root);
+    EXPECT_STREQ(getenv("SITE_TIME_SCALE"), c.timeScale);
+    EXPECT_STREQ(platform::CurrentPlatform().name, c.name);
+    EXPECT_DOUBLE_EQ(platform::CurrentPlatform().waitScale, c.waitScale);
+  }
 }
 
 // The rest between ADC conversions is the board's 83 us scaled like the site's other
@@ -126,6 +197,7 @@
   };
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
+  const DescriptorCloser closeMaster(master);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   char path[128];
@@ -142,7 +214,6 @@
     platform::CloseSerialLine(&line);
     EXPECT_FALSE(platform::SerialLineOpen(&line));
   }
-  close(master);
 }
 
 }  // namespace
@@ -150,6 +221,7 @@
 // A tool finds the site of its own checkout: <checkout>/run/site for a binary in
 // <checkout>/<build>/bin, and only when a site was run there.
 TEST(CheckoutSiteRoot, IsTheRunSiteBesideTheBuildDirectoryOfTheBinary) {
+  const ScopedSiteEnvironment environment;  // outlives the checkout: reloads after it
   site_testing::TempSiteRoot checkout;
   ASSERT_TRUE(checkout.Create("checkout-root"));
   ASSERT_TRUE(platform::MakeDirectories(checkout.Path("/build/bin").c_str()));
@@ -180,5 +252,4 @@
         << c.what;
     EXPECT_EQ(std::string(out), c.expected) << c.what;
   }
-  platform::ReloadSiteRoot();
-}
+}
